The tests for finishing an MPEG-4 movie run only the successful path with the index moved to the front. Nothing checks a movie whose index is to stay at the end, a track end that lies past the track's real end, or a file that is not laid out as the muxer writes it. A regression there could leave exports unplayable or longer than intended without any test failing. Please cover these cases, including the kind of error reported and that its message does not name the file. Keep the existing checks as strong as they are.

The present test builds one movie, finishes it and inspects the result. It fills in trackEnds and userData on its MovieFinish but leaves indexFirst alone, and that field is true by default. So the test only covers moving the index ahead of the media. It also asks for ends of 4 and 3 seconds on tracks that last 5 seconds, so every requested end shortens something, and it asserts that finishMovie succeeds.

The contract in the header of finishMovie promises more than that. With indexFirst false, the index should stay behind the media. A track end should only ever shorten a track. A file whose first box is not the file type box, or whose index is not last, should fail as a failed write, with a reason that names no file. Each of these promises can break without the present checks noticing.

The index-last case matters because it shares the shortening work but must not share the offset work. If the media does not move, the chunk offsets must not move either. An implementation that always adds the size of the index to the offsets would still satisfy the present test, because there the media really does move. In an index-last file, the same mistake would point every chunk at the wrong bytes.

The new cases need movies of their own, and the present setup is awkward to repeat. The edit list is concatenated by hand from eight big calls inside the test. The open, finish and close sequence is written inline. The path through mdia, minf and stbl is spelled out twice. I first turn these into small helpers, so that the new cases state only what is particular to them.

The edit list helper takes pairs of duration and media time and writes the entry count from the number of pairs. For the existing second track I pass 1000 with 0xffffffff and 4000 with 0. That produces the same bytes as now: four zero bytes, a count of 2, then 1000, 0xffffffff and 0x10000, then 4000, 0 and 0x10000. The input of the existing test therefore does not change, and neither do the values it expects.

The helper that finishes a file opens it for reading and writing, calls finishMovie, closes the descriptor and returns the Status. This also tidies a small flaw. Today a failed ASSERT_TRUE on the status leaves the test before close runs, so the descriptor stays open. With the helper, the descriptor is closed before the status is checked, whatever the outcome was.

One detail needs care. ASSERT_GE cannot be used in a function that returns a value, so the check on the descriptor becomes EXPECT_GE inside the helper. That does not loosen the test: a non-fatal failure still fails the test that called the helper. It matters most for the refusal case, where a file that could not be opened might otherwise look like a correct refusal. The failed expectation still exposes it.

For the index-last case I write a file type box of 20 bytes and a media box of 18 bytes, which holds ten bytes of media. The media therefore starts at offset 28 and the index at offset 38. After finishing with indexFirst false, the first 38 bytes must equal what was written, the box at 38 must be moov, and the file must end where that box ends. Both tracks' stco entries must still say 28.

The same movie can also pin down the shortening rule. Both tracks last 5000 units at the movie timescale of 1000. I ask the first to end at 4 seconds and the second at 6. The first track header must then read 4000, and its single edit must also read 4000. The second track header must still read 5000, and its edits must still be 1000 and 4000, because 6 seconds lies past its end.

The movie header gives one more useful value here. The existing test expects 4000 when the tracks end at 4 and 3 seconds, which suggests that the movie lasts as long as its longest track. In the new case the longest track is the second one, at 5000, so the movie header must read 5000. A version that blindly took the requested 6 seconds would give 6000 and fail.

I considered a separate test for the end that lies too late. It would need the same movie, the same finishing call and the same navigation through the boxes, all for a few extra expectations. The present test already checks several related effects of one call, so combining the two follows its style. Giving the two tracks different ends also shows that each end is applied to its own track.

For the refusal I use two files made from the same boxes. In one, the index stands between the file type box and the media, so the index is not last. In the other, the file type box is absent and the media comes first. Each breaks just one half of the layout rule, so a check that was lost for either half would show up. Both must give ErrorKind::writeFailed.

I also check that the error message is not empty and does not contain movie.mp4. The caller presumably puts the file name in front of the reason, so a reason that named the file as well would repeat it. I do not pin the wording, because the contract only promises a reason, and a test on exact text would break with every rephrasing. I also leave out what the refused file holds afterwards, since the contract says nothing about it.

I call finishMovie on real files in a ScratchDir for every case, as the present test does, because the contract is about a descriptor and the bytes behind it. The only new includes are the standard headers for the pairs and vectors that the edit list helper takes. The existing expectations on offsets, durations, edits and the widened table keep their values; only the route to the sample table becomes shorter.

@@ -4,6 +4,8 @@
 
 #include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/media/mp4/mp4_movie_finish.h"
 #include "support/run_tool.h"
@@ -36,6 +38,15 @@
 
 std::string trackHeader(std::uint32_t duration) {
   return box("tkhd", big(0, 4) + big(0, 8) + big(1, 4) + big(0, 4) + big(duration, 4));
+}
+
+// An edit list of (duration, media time) pairs at normal speed; a media time
+// of 0xffffffff makes an empty edit.
+std::string editList(const std::vector<std::pair<std::uint32_t, std::uint32_t>>& edits) {
+  std::string entries;
+  for (const auto& [duration, mediaTime] : edits)
+    entries += big(duration, 4) + big(mediaTime, 4) + big(0x10000, 4);
+  return box("edts", box("elst", big(0, 4) + big(edits.size(), 4) + entries));
 }
 
 std::string track(const std::string& edits, std::uint32_t mediaDuration, std::uint32_t offset) {
@@ -58,6 +69,28 @@
   return {};
 }
 
+// The payload of a track's sample table, which holds its chunk offsets.
+std::string sampleTable(const std::string& trak) {
+  return child(child(child(trak, "mdia"), "minf"), "stbl");
+}
+
+// An index of two five-second tracks, the second opening with an empty edit.
+std::string twoTrackIndex(std::size_t chunk) {
+  const auto offset = static_cast<std::uint32_t>(chunk);
+  return box("moov", header("mvhd", 1000, 5000) +
+                         track(editList({{5000, 0}}), 5 * 48000, offset) +
+                         track(editList({{1000, 0xffffffff}, {4000, 0}}), 4 * 48000, offset));
+}
+
+// Finishes the movie file at `path` in place.
+Status finishFile(const std::string& path, const MovieFinish& finish) {
+  const int fd = open(path.c_str(), O_RDWR);
+  EXPECT_GE(fd, 0);
+  Status finished = finishMovie(fd, finish);
+  if (fd >= 0) close(fd);
+  return finished;
+}
+
 std::string typeAt(const std::string& file, std::size_t offset) {
   return file.substr(offset + 4, 4);
 }
@@ -70,22 +103,17 @@
   const std::uint32_t firstChunk = static_cast<std::uint32_t>(ftyp.size() + 8 + 10);
   // Track 1 starts at time 0 and has no edit list; track 2 opens with an
   // empty edit, and its chunk offset is near the 32-bit limit.
-  const std::string emptyThenMedia =
-      box("edts", box("elst", big(0, 4) + big(2, 4) + big(1000, 4) + big(0xffffffff, 4) +
-                                  big(0x10000, 4) + big(4000, 4) + big(0, 4) + big(0x10000, 4)));
+  const std::string emptyThenMedia = editList({{1000, 0xffffffff}, {4000, 0}});
   const std::string moov =
       box("moov", header("mvhd", 1000, 5000) + track("", 5 * 48000, firstChunk) +
                       track(emptyThenMedia, 4 * 48000, 0xfffffff0u));
   testing::writeFile(dir.file("movie.mp4"), ftyp + mdat + moov);
 
-  const int fd = open(dir.file("movie.mp4").c_str(), O_RDWR);
-  ASSERT_GE(fd, 0);
   MovieFinish finish;
   finish.trackEnds = {MediaTime::fromSeconds(4), MediaTime::fromSeconds(3)};
   finish.userData = {{"\xa9mak", "Corvana"}};
-  const Status finished = finishMovie(fd, finish);
+  const Status finished = finishFile(dir.file("movie.mp4"), finish);
   ASSERT_TRUE(finished) << finished.error().message;
-  close(fd);
 
   const std::string file = testing::readFile(dir.file("movie.mp4"));
   EXPECT_EQ(typeAt(file, 0), "ftyp");
@@ -104,8 +132,7 @@
   EXPECT_EQ(readBig(firstEdits, 8, 4), 4000u);
   EXPECT_EQ(readBig(firstEdits, 12, 4), 0u);
   // Its chunk offset still points at the same media bytes.
-  const std::string firstOffsets =
-      child(child(child(child(first, "mdia"), "minf"), "stbl"), "stco");
+  const std::string firstOffsets = child(sampleTable(first), "stco");
   EXPECT_EQ(file.substr(readBig(firstOffsets, 8, 4), 10), "abcdefghij");
 
   // Track 2 keeps its empty edit; its media edit is shortened so it ends at 3 s.
@@ -115,7 +142,7 @@
   EXPECT_EQ(readBig(secondEdits, 8, 4), 1000u);
   EXPECT_EQ(readBig(secondEdits, 20, 4), 2000u);
   // Its offset no longer fits 32 bits, so the table was widened.
-  const std::string secondTable = child(child(child(second, "mdia"), "minf"), "stbl");
+  const std::string secondTable = sampleTable(second);
   EXPECT_EQ(child(secondTable, "stco"), "");
   EXPECT_EQ(readBig(child(secondTable, "co64"), 8, 8), 0xfffffff0u + moovSize);
 
@@ -123,5 +150,54 @@
   EXPECT_EQ(make.substr(4), "Corvana");
 }
 
+TEST(FinishMovieTest, KeepsTheIndexLastWhenAskedAndOnlyShortensTracks) {
+  testing::ScratchDir dir;
+  const std::string front = box("ftyp", "isom" + big(0, 4) + "isom") + box("mdat", "0123456789");
+  const std::size_t chunk = front.size() - 10;
+  testing::writeFile(dir.file("movie.mp4"), front + twoTrackIndex(chunk));
+  MovieFinish finish;
+  finish.indexFirst = false;
+  finish.trackEnds = {MediaTime::fromSeconds(4), MediaTime::fromSeconds(6)};
+  const Status finished = finishFile(dir.file("movie.mp4"), finish);
+  ASSERT_TRUE(finished) << finished.error().message;
+
+  const std::string file = testing::readFile(dir.file("movie.mp4"));
+  ASSERT_EQ(file.substr(0, front.size()), front);
+  ASSERT_EQ(typeAt(file, front.size()), "moov");
+  EXPECT_EQ(file.size(), front.size() + readBig(file, front.size(), 4));
+  const std::string index = child(file, "moov");
+  EXPECT_EQ(readBig(child(index, "mvhd"), 16, 4), 5000u);
+  const std::string first = child(index, "trak", 0);
+  EXPECT_EQ(readBig(child(first, "tkhd"), 20, 4), 4000u);
+  EXPECT_EQ(readBig(child(child(first, "edts"), "elst"), 8, 4), 4000u);
+  // The second track already ends before the time asked for.
+  const std::string second = child(index, "trak", 1);
+  EXPECT_EQ(readBig(child(second, "tkhd"), 20, 4), 5000u);
+  const std::string secondEdits = child(child(second, "edts"), "elst");
+  EXPECT_EQ(readBig(secondEdits, 8, 4), 1000u);
+  EXPECT_EQ(readBig(secondEdits, 20, 4), 4000u);
+  // The media did not move, so neither did the chunk offsets.
+  EXPECT_EQ(readBig(child(sampleTable(first), "stco"), 8, 4), chunk);
+  EXPECT_EQ(readBig(child(sampleTable(second), "stco"), 8, 4), chunk);
+}
+
+TEST(FinishMovieTest, RefusesAFileInAnotherLayout) {
+  testing::ScratchDir dir;
+  const std::string ftyp = box("ftyp", "isom" + big(0, 4) + "isom");
+  const std::string mdat = box("mdat", "0123456789");
+  const std::string moov = twoTrackIndex(ftyp.size() + 8);
+  MovieFinish finish;
+  finish.trackEnds = {MediaTime::fromSeconds(4), MediaTime::fromSeconds(3)};
+  // The index ahead of the media, then no file type box at the front.
+  for (const std::string& bytes : {ftyp + moov + mdat, mdat + moov}) {
+    testing::writeFile(dir.file("movie.mp4"), bytes);
+    const Status finished = finishFile(dir.file("movie.mp4"), finish);
+    ASSERT_FALSE(finished);
+    EXPECT_EQ(finished.error().kind, ErrorKind::writeFailed);
+    EXPECT_FALSE(finished.error().message.empty());
+    EXPECT_EQ(finished.error().message.find("movie.mp4"), std::string::npos);
+  }
+}
+
 }  // namespace
 }  // namespace corvana::media
